The pipe look tests mostly use sizes well away from the limits that decide what a look does, so an off-by-one there could slip through. Please cover these limits:

- looks and inputs of one packet's size, and one byte either side
- an input of exactly one chunk
- tails at the least size, and around the whole look
- a whole-pipe look that passes the chunk
- packets that begin right at a look's end or at the input's last byte
- whole runs on inputs that end around a packet's end

Existing checks must stay as strict as they are.

PipeLook decides what to do with a look mostly by comparing sizes. A look of no more than one packet is refused, a tail below the least one is ignored, a look stops at its chunk unless it is a whole-pipe one, and a packet is recognised by where a read stops. Each of these is a comparison that could be wrong by one byte, so the tests should sit on both sides of each.

The present cases mostly stay clear of those points. The tail cases ask for 100 bytes or for 7, the end-of-input test uses a six-byte input and an empty one, and the packet test starts its packets at offset 0, at offset 300, or 40 bytes before the end. These are good general cases, but a `<` written for a `<=` would pass most of them.

The header states the refusal rule plainly: a look is refused when it sees no more than one packet could hold, and a refused look takes nothing. I want a test with that one subject. It uses a packet of 16 bytes and inputs of 15, 16 and 17 bytes, into a pipe and into a regular file, because the two outputs differ in how much of a look is read back.

Take the 16-byte input. The look must be refused, `sys.position` must still be 0, and the reads that follow must bring all 16 bytes while `sys.out` stays empty. With 17 bytes the look must show the whole input, `pass(17)` sends it out, and the following read finds the end with a count of 0. In both cases the output followed by what was read equals the input, so a single comparison covers loss and duplication.

I do not assert `usable()` after a short refused look. The header suggests that looking goes on, but that is a separate matter from the size limit, and the test loses nothing by leaving it out. The reads go through `read_full` with a callback onto `look.read`, since reads may come back short and that helper already repeats them until the buffer is full or the input ends.

The test that sends every byte out once is table-driven, so the same limit fits there as rows. A chunk of 5 bytes, against that test's packet of 4, makes every full look just big enough to be seen. A tee cut to 5 bytes does the same with a larger chunk and with small reads in between. A tee cut to 4 bytes means that every look is refused and the reads must carry the entire input. The loop already handles refused looks, so these rows need no new logic.

For tails, looks in that test are of 1000 bytes and the least tail is 8. The present row with 7 shows only the rejected side of the limit. Adding 8 shows the accepted side: 992 bytes go unseen and 8 are read back. A tail of 999 leaves a front of a single byte, a tail of 1000 leaves none, and a tail of 5000 guards the subtraction, which would wrap around if the tail were taken off the total without a comparison first.

The header also offers a whole-pipe look, which may see up to half of what the run's own pipe holds, where that is more than a chunk. The smallest input that tells it from an ordinary look is one byte longer than the chunk. With 1001 bytes and a chunk of 1000, an ordinary look sees 1000 and a whole-pipe look sees 1001. With a tail of 100 the whole-pipe look leaves 901 bytes unseen, which also shows that the tail is measured from the wider total. A regular output is the right choice here, since into a pipe every byte is read back.

At the end of the input, an input of exactly one look is worth having. The first look then fills its limit of 64 bytes and the second finds nothing, so nothing in the first look hints that the end is near. This changes the loop's list from string literals to `std::string` values, because one of them is now built from a count, and binding by reference avoids a needless copy of each.

In the packet test a look is of 256 bytes. If packets start at 255, the only packet byte in the first look is its last one, and a full read by itself would look complete; it is the mark after the tee'd bytes that gives it away. If they start at 256, the first look is all plain and the second begins with a packet. A start at `input.size() - 1` puts a one-byte packet at the very end. In each case looking has to end and the output has to equal the input, which that test already demands through `usable()` and `same_bytes`.

The whole-run test deserves short inputs too, since its input is many packets long. I take prefixes of `packet_input()` of 63, 64, 65, 127, 128 and 129 bytes, each once entirely in packets and once entirely plain. Even the shortest holds three lines, the last cut short, so line 2 and the last and third-last lines all exist. I keep to targets inside the input, plus 0, because what happens to a line number past the end is another question.

For a 64-byte input and `-3`, the run must drop the first line and keep the rest, including the last line with no newline. I leave the expected text to `drop_line_model`, as the present test does, rather than spelling it out. The exit status, `sys.err` and `sys.pipes_open` are checked the same way, so a short input cannot leave a descriptor open unnoticed.

Both run tests need the same `BufferSizes`, with 64 bytes for the least read, the page and the small block, and 4096 for the read block, the window block and the look chunk. Copying the assignments would let the two sets drift apart, so I move them into a small function in the test file, together with the comment on the window block. The values stay the same, so the present run cases get what they get now.

I considered adding these sizes to the loops of the existing tests everywhere, and I do that where the table or list already has the right shape. The refusal limit and the whole-pipe look need expectations of their own, and squeezing them into the tail test would add columns that most rows ignore. Separate tests with a name that states the limit are easier to read when one fails. No present row or check is removed or loosened.

@@ -69,6 +69,11 @@
         {"long reads between looks", 64, 0, true, 500, FileKind::pipe},
         {"splice refused", 64, 0, false, 7, FileKind::pipe},
         {"into a file", 100, 30, true, 11, FileKind::regular},
+        // A packet is of 4 bytes here: looks of one byte more are seen, and where tee gives no
+        // more than a packet, every look is refused and the reads bring the whole input.
+        {"looks of one byte more than a packet", 5, 0, true, 0, FileKind::pipe},
+        {"tees cut to one byte more than a packet", 64, 5, true, 3, FileKind::regular},
+        {"tees cut to a packet", 64, 4, true, 0, FileKind::pipe},
     };
     const std::string input = looked_input(300);
     for (const auto& c : cases) {
@@ -127,9 +132,11 @@
 }
 
 // At the end of the input a look is refused, and the read that follows finds the end: looking
-// does not end with it, and the pipe of our own holds nothing more. An empty input the same.
+// does not end with it, and the pipe of our own holds nothing more. An input of exactly one
+// look's 64 bytes, and an empty one, the same.
 TEST(PipeLook, AtTheEndALookIsRefusedAndAReadFindsTheEnd) {
-    for (const std::string input : {"a\nb\nc\n", ""}) {
+    for (const std::string& input :
+         {std::string("a\nb\nc\n"), std::string(63, 'x') + "\n", std::string()}) {
         FakeSystem sys;
         sys.input = input;
         sys.tee_works = true;
@@ -167,6 +174,11 @@
         {"into a file", FileKind::regular, 100, true},
         {"into a pipe", FileKind::pipe, 100, false},
         {"a tail too short", FileKind::regular, 7, false},
+        // The least tail is of 8 bytes, and the look of 1000.
+        {"the least tail", FileKind::regular, 8, true},
+        {"a tail of all but one byte", FileKind::regular, 999, true},
+        {"a tail of the whole look", FileKind::regular, 1000, false},
+        {"a tail longer than the look", FileKind::regular, 5000, false},
     };
     const std::string input = looked_input(120);
     ASSERT_GT(input.size(), 1000U);
@@ -194,6 +206,75 @@
     }
 }
 
+// A look that sees no more than one packet could hold is refused and takes nothing, and the
+// reads that follow bring the whole input; a look of one byte more is seen.
+TEST(PipeLook, ALookOfNoMoreThanAPacketIsRefusedAndOneByteMoreIsSeen) {
+    constexpr std::size_t packet = 16;
+    for (const FileKind output : {FileKind::pipe, FileKind::regular}) {
+        for (const std::size_t size : {packet - 1, packet, packet + 1}) {
+            const std::string where = std::to_string(size) + " bytes into a " +
+                                      (output == FileKind::pipe ? "pipe" : "file");
+            FakeSystem sys;
+            sys.input = looked_input(10).substr(0, size);
+            sys.output_kind = output;
+            sys.tee_works = true;
+            sys.zero_copy_works = true;
+            const Streams streams = streams_of(sys);
+            {
+                PipeLook look(streams, look_sizes(64, packet), Memory{});
+                const PipeLook::Seen seen = look.look();
+                EXPECT_EQ(seen.refused(), size <= packet) << where;
+                EXPECT_EQ(sys.position, 0U) << where;
+                if (!seen.refused()) {
+                    ASSERT_EQ(std::string(seen.bytes.data(), seen.bytes.size()), sys.input)
+                        << where;
+                    ASSERT_FALSE(look.pass(size)) << where;
+                }
+                std::vector<char> room(size + 1);
+                const ReadResult rest =
+                    read_full(room, [&look](auto part) { return look.read(part); });
+                ASSERT_FALSE(rest.failure) << where;
+                EXPECT_EQ(sys.out + std::string(room.data(), rest.count), sys.input) << where;
+            }
+            EXPECT_EQ(sys.pipes_open, 0) << where;
+        }
+    }
+}
+
+// Of an input one byte longer than the chunk, a look sees the chunk and a whole-pipe look sees
+// all; the tail of a whole-pipe look is the last bytes of all that it tee'd.
+TEST(PipeLook, AWholePipeLookSeesPastTheChunk) {
+    const struct {
+        const char* name;
+        std::size_t tail;
+        bool whole_pipe;
+        std::size_t total;
+        std::size_t unseen;
+    } cases[] = {
+        {"a look of a chunk", 0, false, 1000, 0},
+        {"a whole-pipe look", 0, true, 1001, 0},
+        {"the tail of a whole-pipe look", 100, true, 1001, 901},
+    };
+    const std::string input = looked_input(120).substr(0, 1001);
+    ASSERT_EQ(input.size(), 1001U);
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        sys.input = input;
+        sys.output_kind = FileKind::regular;
+        sys.tee_works = true;
+        sys.zero_copy_works = true;
+        const Streams streams = streams_of(sys);
+        PipeLook look(streams, look_sizes(1000, 4), Memory{});
+        const PipeLook::Seen seen = look.look(c.tail, c.whole_pipe);
+        EXPECT_EQ(seen.unseen, c.unseen) << c.name;
+        ASSERT_EQ(std::string(seen.bytes.data(), seen.bytes.size()),
+                  input.substr(c.unseen, c.total - c.unseen))
+            << c.name;
+        ASSERT_FALSE(look.pass(c.total)) << c.name;
+        EXPECT_EQ(sys.out, input.substr(0, c.total)) << c.name;
+    }
+}
+
 // Where tee is refused, looking ends at once and the input is read as it is, by plain reads.
 TEST(PipeLook, WhereTeeIsRefusedTheInputIsReadPlainly) {
     for (const int refusal : {ENOSYS, EINVAL}) {
@@ -217,7 +298,11 @@
 // splice carries a packet's mark into the output pipe, whose reader reads 10 bytes at a time.
 TEST(PipeLook, APacketInALookEndsLookingAndLosesNothing) {
     const std::string input = looked_input(200);
-    for (const std::size_t packets_from : {std::size_t{0}, std::size_t{300}, input.size() - 40}) {
+    // A look is of 256 bytes: packets also begin with the last byte of the first look, right
+    // after it, and with the last byte of the input.
+    for (const std::size_t packets_from :
+         {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{300}, input.size() - 40,
+          input.size() - 1}) {
         FakeSystem sys;
         sys.input = input;
         sys.packet = 64;
@@ -259,6 +344,20 @@
                  std::string(static_cast<std::size_t>(i % 5) * 9, '-') + "\n";
     }
     return input;
+}
+
+// Sizes for a run whose input comes in packets of 64 bytes.
+BufferSizes packet_sizes() {
+    BufferSizes sizes = default_buffer_sizes();
+    sizes.least_read = 64;
+    sizes.io_block = 4096;
+    sizes.page = 64;
+    sizes.small_block = 64;
+    // A read that meets a packet after plain bytes needs room for both.
+    sizes.window_block = 4096;
+    sizes.look_chunk = 4096;
+    sizes.pipe_size = std::size_t{1} << 20;
+    return sizes;
 }
 
 // The output pipe's reader reads 10 bytes at a time; the input's packets are of 64. The writer
@@ -306,15 +405,7 @@
                 return std::string(call) == "tee" && fails_from != 0 && count >= fails_from ? ENOSYS
                                                                                             : 0;
             };
-            BufferSizes sizes = default_buffer_sizes();
-            sizes.least_read = 64;
-            sizes.io_block = 4096;
-            sizes.page = 64;
-            sizes.small_block = 64;
-            // A read that meets a packet after plain bytes needs room for both.
-            sizes.window_block = 4096;
-            sizes.look_chunk = 4096;
-            sizes.pipe_size = std::size_t{1} << 20;
+            const BufferSizes sizes = packet_sizes();
             const char* argv[] = {"dropline", number.c_str(), nullptr};
             testing::reset_allocations();
             EXPECT_EQ(run(2, argv, sys, Memory{}, sizes), 0) << where;
@@ -326,5 +417,35 @@
     }
 }
 
+// Inputs that end one byte before, at and one byte after the end of a packet, all in packets or
+// all plain. The shortest still holds three lines, and each cuts its last line short.
+TEST(Packets, AnInputThatEndsAroundAPacketsEndGoesThroughWhole) {
+    for (const std::size_t end : {std::size_t{64}, std::size_t{128}}) {
+        for (const std::size_t length : {end - 1, end, end + 1}) {
+            for (const std::size_t packets_from : {std::size_t{0}, length}) {
+                for (const std::string number : {"0", "2", "-1", "-3"}) {
+                    const std::string where = std::to_string(length) + " bytes, packets from " +
+                                              std::to_string(packets_from) + ", N=" + number;
+                    FakeSystem sys;
+                    sys.input = packet_input().substr(0, length);
+                    sys.packet = 64;
+                    sys.packets_from = packets_from;
+                    sys.output_reads = 10;
+                    sys.tee_works = true;
+                    sys.zero_copy_works = true;
+                    const char* argv[] = {"dropline", number.c_str(), nullptr};
+                    testing::reset_allocations();
+                    EXPECT_EQ(run(2, argv, sys, Memory{}, packet_sizes()), 0) << where;
+                    EXPECT_TRUE(
+                        same_bytes(sys.out, drop_line_model(sys.input, std::stoll(number))))
+                        << where;
+                    EXPECT_EQ(sys.err, "") << where;
+                    EXPECT_EQ(sys.pipes_open, 0) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dropline
